The brute-force comparison of the transit search hands back a single number of checked passes. The Moon alone can push that number past its threshold, so a test cannot tell whether the Sun or a retrograde planet was compared at all. The result should say which planets were checked and in which direction they moved, and the existing tests should rely on that. A hit for a planet outside the searched range should fail. Please also cover sensitive points on and close to 0 degrees, where longitudes start again, in the tropical zodiac and in an adjusted sidereal one.

CheckAgainstBruteForce returns one int, and every matched pass raises it by one, whatever planet made the pass and whichever way it was moving. The parameterised test then asks only for `checked > 100`. That number says how much was compared, but nothing about what was compared.

The Moon makes this threshold weak. It goes round the zodiac in a little over 27 days, so in a period of about three months it meets each sensitive point at least three times. With a hundred points or more, it passes 100 hits on its own. If the Moon gives 300 matches and no other planet gives any, `checked` is 300 and the present expectation holds. With counts kept by planet, the Sun's forward count in the same situation is 0, and an expectation on it fails.

The comparison probably already fails when a required pass is missed, so this is not about a wrong verdict on a single pass. It is about whether there was anything to judge. A retrograde pass is the harder case for the search, because the planet returns over points it has already met. A test that means to exercise such passes should be able to say that some were matched.

The turn test has the same weakness in a sharper form. It compares `checked` with the number of points, but the comparison runs from `c.planet` up to planet 10, so the passes of slower planets count as well. Suppose there are five points and the planet under test matches four passes while a slower planet matches one. The total is then 5 and the present expectation holds, although it was written for the planet that turns. Counting only that planet gives 4, and the expectation fails as it should.

I therefore return a small Coverage value in place of the int. It has two arrays indexed by transit order, one for forward and one for backward passes, with eleven entries so that planet 10 has its own place and index 0 stays unused. Total gives the old number, so the threshold of 100 keeps its meaning. Text prints the counts per planet in the line that each case already writes.

The direction has to come from the brute force, since a TransitHit carries no direction. I could store a flag with each crossing and pass it on through the expected passes, but that touches several structures for something the hourly samples already contain. Instead, HourlyScan gets a Backward function that takes the hour of a crossing and looks at the two samples around it.

The rounding in that function matters. A crossing hour is interpolated between two samples and may fall exactly on the later one, when the planet stands on the point at that sample. Taking the ceiling and stepping back one sample always gives the hour in which the crossing was found. Taking the floor would move on to the following hour in that case, and near a station the motion there could already be reversed.

The difference of the two samples must go through Wrap180. Take an hour of 100.33 with a longitude of 359.99 at sample 100 and 0.02 at sample 101. The plain difference is -359.97, which would look like retrograde motion. Wrap180 turns it into 0.03, so Backward returns false and the pass counts as forward. For the reverse movement, from 0.02 to 359.99, the wrapped difference is -0.03 and the pass counts as backward.

One imprecision remains. Where two crossings lie so close together that both may carry the same date, a hit is matched to the first expected pass that fits, and its direction is taken from there. This can only blur passes around a station that are hours or a day or so apart. The expectations I add do not depend on those: they need only that some passes go each way, or they use points far from any station.

The comparison loop starts at startPlanet, so a hit for an earlier planet is probably not examined by anything today. SearchTransits promises planets startPlanet to 10, so I check every hit against that range before the loop. The turn test benefits directly, because it starts the search at a later planet.

In the parameterised test, the Moon and the Sun must have forward passes and no backward ones, since neither is ever retrograde. This also guards the direction logic itself, because a mistake there would soon show up as a retrograde Moon. In addition, at least one backward pass is required over all planets. I do not ask for passes from each slow planet, because Pluto can move less than a degree in three months and may simply meet no point.

In the turn test, both directions are required of the planet under test. A point that lies a few hundredths of a degree or more short of the station is met again days later, so the return is a separate pass and not one that the one-day rule drops.

The new test puts nine points within 0.2 degrees of the start of the zodiac, one of them exactly on 0. In the year from 1 March 2025, Mercury, Venus, Saturn and Neptune all pass 0 degrees of the tropical zodiac in both directions. Neptune has the least room, since it goes back only about 0.6 degrees below 0, and that is why the points stay so close. I rely on the program's ephemeris agreeing with the sky to well within that margin, which a run still has to confirm.

The second case of that test uses the sidereal zodiac with an adjustment of 1 degree 30 minutes, so the search meets 0 at a different place in the sky. There I depend only on the Moon and the Sun. The period runs from 06:00 on the first day to 18:00 on the day 365 days later, which is 365.5 days. That is enough for thirteen circuits of the Moon and one of the Sun in either zodiac, so nine points need at least 117 lunar passes and 9 solar ones.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,12 @@
   double AtEvaluation(int k) const { return longitude[static_cast<std::size_t>(12 * k)]; }
   double Distance(int hour, double point) const {
     return std::fabs(Wrap180(longitude[static_cast<std::size_t>(hour)] - point));
+  }
+  // Whether the planet moves backward where it makes a crossing. The crossing lies after one
+  // sample and at the latest on the next, so the hour it was found in ends at its ceiling.
+  bool Backward(double crossingHour) const {
+    const auto next = static_cast<std::size_t>(std::ceil(crossingHour));
+    return Wrap180(longitude[next] - longitude[next - 1]) < 0;
   }
 
   int last;
@@ -134,10 +142,31 @@
   return period;
 }
 
+// The passes a comparison has checked, by the planet (transit order 1..10) and its direction.
+struct Coverage {
+  std::array<int, 11> forward{};
+  std::array<int, 11> backward{};
+
+  void Add(int planet, bool retrograde) {
+    ++(retrograde ? backward : forward)[static_cast<std::size_t>(planet)];
+  }
+  int Forward(int planet) const { return forward[static_cast<std::size_t>(planet)]; }
+  int Backward(int planet) const { return backward[static_cast<std::size_t>(planet)]; }
+  int AllBackward() const { return std::accumulate(backward.begin(), backward.end(), 0); }
+  int Total() const { return std::accumulate(forward.begin(), forward.end(), AllBackward()); }
+  // "planet:forward+backward" for each planet.
+  std::string Text() const {
+    std::ostringstream text;
+    for (int planet = 1; planet <= 10; ++planet)
+      text << " " << planet << ":" << Forward(planet) << "+" << Backward(planet);
+    return text.str();
+  }
+};
+
 // Compares the search's hits of every planet with the brute force; returns the hits checked.
-int CheckAgainstBruteForce(const std::vector<SensitivePoint>& sorted, const TransitPeriod& period,
-                           const TransitZodiac& zodiac, int startPlanet,
-                           SearchStats* statsOut = nullptr) {
+Coverage CheckAgainstBruteForce(const std::vector<SensitivePoint>& sorted,
+                                const TransitPeriod& period, const TransitZodiac& zodiac,
+                                int startPlanet, SearchStats* statsOut = nullptr) {
   EngineEphemeris ephemeris(zodiac);
   std::vector<SensitivePoint> points = sorted;
   const auto result = SearchTransits(ephemeris, points, period, startPlanet);
@@ -148,7 +177,12 @@
   // Each point by its place in the sorted list; equal points are told apart by their texts.
   std::map<std::string, std::size_t> place;
   for (std::size_t i = 0; i < sorted.size(); ++i) place[sorted[i].RecordText()] = i;
-  int checked = 0;
+  // The comparison below goes planet by planet and would pass over a hit of any other.
+  for (const auto& hit : result.hits) {
+    EXPECT_GE(hit.planet, startPlanet) << "hit on point " << hit.point.RecordText();
+    EXPECT_LE(hit.planet, 10) << "hit on point " << hit.point.RecordText();
+  }
+  Coverage coverage;
   for (int planet = startPlanet; planet <= 10; ++planet) {
     const int chartPoint = engine::TransitOrderToChartPoint(planet);
     const HourlyScan scan(ephemeris, chartPoint, period);
@@ -177,8 +211,9 @@
                !expected[next].evaluations.count(k))
           ++next;
         if (next < expected.size() && expected[next].evaluations.count(k)) {
-          expected[next++].matched = true;
-          ++checked;
+          expected[next].matched = true;
+          coverage.Add(planet, scan.Backward(expected[next].hour));
+          ++next;
           continue;
         }
         // A graze the brute force does not resolve: no crossing near, but the planet turned
@@ -196,7 +231,7 @@
             << "missed the pass at " << e.hour / 12 << ": " << where.str();
     }
   }
-  return checked;
+  return coverage;
 }
 
 struct BruteForceCase {
@@ -220,10 +255,18 @@
   zodiac.sidereal = c.sidereal;
   const auto period = PeriodFrom(c.year, c.month, c.day, c.longitude, c.days);
   SearchStats stats;
-  const int checked =
+  const Coverage coverage =
       CheckAgainstBruteForce(SortedSensitivePoints(natal, c.aspects), period, zodiac, 1, &stats);
-  EXPECT_GT(checked, 100);
-  std::cout << c.name << ": " << checked << " hits, " << stats.evaluations << " evaluations\n";
+  EXPECT_GT(coverage.Total(), 100);
+  // The Moon (1) and the Sun (4) never turn; of the other planets some must have been met on
+  // their way back, or the case says nothing about retrograde passes.
+  for (int planet : {1, 4}) {
+    EXPECT_GT(coverage.Forward(planet), 0) << "planet " << planet;
+    EXPECT_EQ(coverage.Backward(planet), 0) << "planet " << planet;
+  }
+  EXPECT_GT(coverage.AllBackward(), 0);
+  std::cout << c.name << ": " << coverage.Total() << " hits, " << stats.evaluations
+            << " evaluations; by planet, forward+backward:" << coverage.Text() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,8 +352,48 @@
       EXPECT_GE(betweenEvaluations, 2) << "planet " << c.planet;
     }
     GappedInsertionSort(points, [](const SensitivePoint& p) { return p.longitude; });
-    const int checked = CheckAgainstBruteForce(points, period, {}, c.planet);
-    EXPECT_GE(checked, static_cast<int>(points.size()));
+    const Coverage coverage = CheckAgainstBruteForce(points, period, {}, c.planet);
+    // The slower planets are searched too, but only the one that turns counts here.
+    EXPECT_GE(coverage.Forward(c.planet) + coverage.Backward(c.planet),
+              static_cast<int>(points.size()))
+        << "planet " << c.planet;
+    // The points furthest from the turn are met again days later, moving the other way.
+    EXPECT_GT(coverage.Forward(c.planet), 0) << "planet " << c.planet;
+    EXPECT_GT(coverage.Backward(c.planet), 0) << "planet " << c.planet;
+  }
+}
+
+// Points on 0 degrees and close to it on both sides, where the longitude starts again. In the
+// year from 1 March 2025 Mercury, Venus, Saturn and Neptune pass 0 degrees of the tropical
+// zodiac both forward and backward. The sidereal zodiac, here with an adjustment of its own, has
+// its 0 elsewhere; the Moon and the Sun come round to it in any year.
+TEST(TransitSearchZero, PointsAroundTheStartOfTheZodiac) {
+  struct Case {
+    const char* name;
+    TransitZodiac zodiac;
+    std::vector<int> bothWays;  // the planets (transit order) that pass in both directions
+  };
+  const Case cases[] = {
+      {"tropical", {}, {2, 3, 7, 9}},
+      {"sidereal", {true, 1.30f}, {}},
+  };
+  const auto period = PeriodFrom(2025, 3, 1, 0.0f, 365);
+  std::vector<SensitivePoint> points;
+  // Neptune goes back only some 0.6 degrees below 0, so the points stay well within that.
+  for (float x : {359.8f, 359.95f, 359.99f, 359.999f, 0.0f, 0.001f, 0.01f, 0.05f, 0.2f})
+    points.push_back({x, static_cast<int>(points.size()) + 1, 1, kSideSingle});
+  GappedInsertionSort(points, [](const SensitivePoint& p) { return p.longitude; });
+  const int count = static_cast<int>(points.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Coverage coverage = CheckAgainstBruteForce(points, period, c.zodiac, 1);
+    // The 365.5 days hold thirteen circuits of the Moon and one of the Sun.
+    EXPECT_GE(coverage.Forward(1), 13 * count);
+    EXPECT_GE(coverage.Forward(4), count);
+    for (int planet : c.bothWays) {
+      EXPECT_GE(coverage.Forward(planet), count) << "planet " << planet;
+      EXPECT_GE(coverage.Backward(planet), count) << "planet " << planet;
+    }
   }
 }
 
